The demonstration data tests leave several generator options unchecked. Nothing tests a requested number of applicants, units that an earlier applicant transferred, or non-default amounts of payments, partners and dependants. The storage room, parking space and payment totals in the report are not compared with anything either. The list benchmarks and the command line rely on this data, so a fault there would go unnoticed.

Please cover these options and totals, with the stored data still passing the consistency check in each new case. When that check finds problems, the failure should report the findings together, not just the first.

The main case generates seven projects of twelve units and compares the stored rows with fixed numbers: 21 storage rooms, 35 parking spaces and 84 units. From the report, though, it compares `r.units` and `r.applicants` at that point and skips `r.storageRooms`, `r.parkingSpaces` and `r.payments`. If the generator wrote 21 storage rooms and reported 20, the present checks would pass. The command line probably prints these totals, so a wrong one would mislead whoever runs it.

The larger gap is in the options. `demo::Options` documents a target number of applicants, a percentage of sold units that were transferred, and averages for payments and dependants. The benchmarks of the project and applicant lists use this data, and a target count is the natural way to ask for a list of a given size. No case sets any of these options, so the main case only shows that the default mixture is sound.

The two queries that matter most for the new cases already exist inside the main case. One counts applicants joined to a unit of their own project whose status is the sold text followed by their `lname`, and whose `transport_dat` is the empty mask. The other counts units whose status starts with the sold text. I move both into the anonymous namespace as `holders` and `soldUnits`, because copying a long join with Persian literals into three cases would invite small differences between the copies. The SQL and the bound values stay as they are, so the main case still compares the same two counts with `r.applicants`.

The consistency check needs a shared form too. Today the main case loops over `checkConsistency` and calls `QFAIL` on the first finding, which ends the test function there. With two findings, say a wrong total and an orphaned payment, only the first appears. The new `findings` helper joins every `plainLine` with a newline, and the cases compare the result with an empty `QString`. The same two findings then both reach the failure message, up to whatever length Qt Test allows. When there are none, joining an empty list gives an empty text and the comparison passes.

I prefer helpers that return values to helpers that contain `QCOMPARE`. A failed `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the calling test continue with later checks on data already known to be wrong. Returning a count or a text keeps each assertion in the test function, where a failure stops the case and names the right line.

For the applicant target I choose two projects of ten units and ask for 23 applicants. Two such projects have 20 units between them, so without transferred units they cannot supply 23 applicants whatever the random draw does. That makes `r.projects > 2` a safe check instead of a guess about the seed. The option's documentation says that the last project sells only what is missing, so the applicant count must be exactly 23. `holders` and `soldUnits` must both be 23 as well. I also check that the stored projects match `r.projects` and that the report counts ten units for each of them, including any project added to reach the target.

For transferred units I set the percentage to 100, because a middle value would leave the expected number to chance. The option is documented as the share of sold units that an applicant also held before and then transferred. At 100, every sold unit should therefore have one present holder and one former holder. With 14 sold units, for example, `holders` gives 14 and the count of customers whose `transport_dat` differs from the empty mask also gives 14. If the generator left the earlier applicant marked as still holding the unit, the second count would fall short and the case would fail.

I do not compare `r.applicants` with anything in the transfer case. The documentation does not say whether that total includes former holders, and a test should not settle the question by assumption. The stored rows are enough: they show who holds a unit now and who held one before. I first require `soldUnits()` to be above zero, since otherwise both equalities would hold trivially on an empty set.

Payments, partners and dependants need bounds, because payments and dependants are documented as averages that range from zero to twice the option. With an average of four payments, an applicant may have up to eight, so the case looks for any `customer_id` in `pardakht` with more than eight rows and expects none. An applicant with eight payments passes and one with nine is counted. Setting the partner percentage to 100 means that each applicant buys with one or two partners, so `r.partners` must lie between `r.applicants` and twice that number. With an average of two dependants, the total cannot exceed four times the applicants.

For partners and dependants I check only the report's totals and not their tables. The consistency check probably covers rows whose parent is gone in those tables, and the case runs it as well. Payments do get a direct comparison of `r.payments` with the rows of `pardakht`, both here and in the main case. The opposite end belongs in the existing case that sells nothing: with `r.applicants` at 0, there should be no sold units, payments, partners or dependants.

All of this has to hold on SQLite and on PostgreSQL. The moved queries already run on both. The new ones use plain grouping, a derived table with the alias `d`, and a bound text for the date mask, which are forms this test program already uses. What still has to be confirmed by running it is that the consistency rules accept fully transferred data. The header promises applicants who transferred their units, so a finding there would point to a real disagreement between the generator and the check.

The comment at the top describes applicants only as holding the sold units. That becomes too narrow once a case deals with applicants who transferred theirs and another with payments, partners and dependants, so I widen it. The generator itself needs no change, since these cases only pin down what its options already promise.

@@ -1,5 +1,6 @@
 // The demonstration data: projects over the divisions, their units, storage
-// rooms and parking spaces, and applicants holding the sold units, consistent
+// rooms and parking spaces, and applicants holding the sold units (or having
+// transferred them) with their payments, partners and dependants, consistent
 // with one another.
 #include "maintenance/consistency.h"
 #include "support/testsupport.h"
@@ -15,6 +16,29 @@
 int count(const QString& sql, const QVariantList& values = {})
 {
     return dm().scalar(sql, values).toInt();
+}
+
+// The units whose status says that they are sold.
+int soldUnits()
+{
+    return count(QStringLiteral("select count(*) from vahedha where status like ?"), {QStringLiteral(" فروخته شد %")});
+}
+
+// The applicants who hold a unit of their project now, its status naming them.
+int holders()
+{
+    return count(QStringLiteral("select count(*) from customers c join vahedha v on v.id=c.vahed_id "
+                                "where v.prj_id=c.prj_id and v.status=? || c.lname and c.transport_dat=?"),
+                 {QStringLiteral(" فروخته شد "), QString::fromLatin1(kEmptyDateMask)});
+}
+
+// Everything the consistency check finds, a line each; empty when all is well.
+QString findings()
+{
+    QStringList lines;
+    for (const auto& f : maintenance::checkConsistency(dm()))
+        lines << f.plainLine();
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -52,6 +76,9 @@
         QCOMPARE(count(QStringLiteral("select count(*) from anbariha")), 21);
         QCOMPARE(count(QStringLiteral("select count(*) from parkingha")), 35);
         QCOMPARE(r.units, 84);
+        QCOMPARE(r.storageRooms, 21);
+        QCOMPARE(r.parkingSpaces, 35);
+        QCOMPARE(r.payments, count(QStringLiteral("select count(*) from pardakht")));
         QCOMPARE(r.applicants, count(QStringLiteral("select count(*) from customers")));
         QVERIFY(r.applicants > 10 && r.applicants < 74);
         QCOMPARE(progress.size(), 4);  // the divisions and three transactions
@@ -63,12 +90,8 @@
         // The sold count of each project is its number of applicants, each holding a sold unit of it.
         QCOMPARE(count(QStringLiteral("select count(*) from projects p where vahed_f<>(select count(*) from customers c "
                                       "where c.prj_id=p.id)")), 0);
-        QCOMPARE(count(QStringLiteral("select count(*) from customers c join vahedha v on v.id=c.vahed_id "
-                                      "where v.prj_id=c.prj_id and v.status=? || c.lname and c.transport_dat=?"),
-                       {QStringLiteral(" فروخته شد "), QString::fromLatin1(kEmptyDateMask)}),
-                 int(r.applicants));
-        QCOMPARE(count(QStringLiteral("select count(*) from vahedha where status like ?"), {QStringLiteral(" فروخته شد %")}),
-                 int(r.applicants));
+        QCOMPARE(holders(), int(r.applicants));
+        QCOMPARE(soldUnits(), int(r.applicants));
         // Unit identifiers are block-floor-number and unique in their project.
         QCOMPARE(count(QStringLiteral("select count(*) from vahedha where shenase<>bolok || '-' || tabaghe || '-' || vahed_no")), 0);
         QCOMPARE(count(QStringLiteral("select count(*) from (select prj_id,shenase from vahedha group by prj_id,shenase "
@@ -83,8 +106,7 @@
         QCOMPARE(count(QStringLiteral("select count(*) from anbariha where mablagh<>round(cast(metraj as numeric)*mablagh1)")), 0);
         QCOMPARE(count(QStringLiteral("select count(*) from parkingha where mablagh<>round(cast(metraj as numeric)*mablagh1)")), 0);
         // Sales, totals and child rows agree: the consistency check finds nothing.
-        for (const auto& f : maintenance::checkConsistency(dm()))
-            QFAIL(qPrintable(f.plainLine()));
+        QCOMPARE(findings(), QString());
         // The settings' choice lists the project windows offer are there.
         QVERIFY(count(QStringLiteral("select count(*) from setting where component=?"), {QStringLiteral("نوع پروژه")}) > 0);
     }
@@ -107,11 +129,61 @@
         QCOMPARE(dm().textColumn(QStringLiteral("select cmt from setting where component=?"), {QStringLiteral("نوع پروژه")}),
                  QStringList {QStringLiteral("ويژه")});
         QCOMPARE(r.applicants, 0);
+        QCOMPARE(soldUnits(), 0);
+        QVERIFY(r.payments == 0 && r.partners == 0 && r.dependants == 0);
         QCOMPARE(count(QStringLiteral("select count(*) from anbariha")), 6);  // half the units by default
         // A second run adds projects with new codes.
         demo::generate(dm(), o);
         QCOMPARE(count(QStringLiteral("select count(distinct prj_cod) from projects")), 6);
     }
+
+    void projectsAreAddedUntilTheApplicantsAreReached()
+    {
+        demo::Options o;
+        o.projects = 2;
+        o.unitsPerProject = 10;
+        o.applicants = 23;  // more than the units of two projects
+        const demo::Report r = demo::generate(dm(), o);
+        QCOMPARE(r.applicants, 23);
+        QVERIFY(r.projects > 2);
+        QCOMPARE(count(QStringLiteral("select count(*) from projects")), r.projects);
+        QCOMPARE(r.units, r.projects * 10);
+        QCOMPARE(holders(), 23);
+        QCOMPARE(soldUnits(), 23);
+        QCOMPARE(findings(), QString());
+    }
+
+    void transferredUnitsHaveAFormerAndAPresentHolder()
+    {
+        demo::Options o;
+        o.projects = 3;
+        o.transferredPercent = 100;
+        demo::generate(dm(), o);
+        QVERIFY(soldUnits() > 0);
+        QCOMPARE(holders(), soldUnits());
+        QCOMPARE(count(QStringLiteral("select count(*) from customers where transport_dat<>?"),
+                       {QString::fromLatin1(kEmptyDateMask)}),
+                 soldUnits());
+        QCOMPARE(findings(), QString());
+    }
+
+    void paymentsPartnersAndDependantsKeepToTheirOptions()
+    {
+        demo::Options o;
+        o.projects = 3;
+        o.paymentsPerApplicant = 4;
+        o.partnersPercent = 100;
+        o.dependantsPerApplicant = 2;
+        const demo::Report r = demo::generate(dm(), o);
+        QVERIFY(r.applicants > 0 && r.payments > 0 && r.dependants > 0);
+        QCOMPARE(r.payments, count(QStringLiteral("select count(*) from pardakht")));
+        // At most twice the average each, and one or two partners.
+        QCOMPARE(count(QStringLiteral("select count(*) from (select customer_id from pardakht group by customer_id "
+                                      "having count(*)>8) d")), 0);
+        QVERIFY(r.partners >= r.applicants && r.partners <= 2 * r.applicants);
+        QVERIFY(r.dependants <= 4 * r.applicants);
+        QCOMPARE(findings(), QString());
+    }
 };
 
 TAVRIN_DB_TEST_MAIN(TestDemoData)
